The localizer tests share one process-wide GridLocalizer and put it back only in their last statement. If a test stops early, for example because its translation file cannot be opened, the loaded language stays active and later tests in the same run read the wrong captions. The second translation case also relies on the state the first one leaves. Make each localizer test start from the built-in captions and restore them however it ends, and let each case stand alone. Keep the present checks, and cover loading a second file while active, resetting, and captions after refused files.

GridLocalizer::instance() returns one object for the whole process, and both localizer tests change it. Each of them cleans up with a reset() call as the last statement of its body. That works only when the body runs to its last statement, and a googletest body does not always do so.

The clearest early exit is in the loop over the translation cases. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) is a fatal assertion, so a failure returns from the test function at once. GridLocalizer::instance().reset() stands after the loop and is skipped. An exception from loadFromFile has the same effect, because it leaves the body from the middle of the loop.

Take a run in which the first case passes and the file of the second cannot be opened. The first pass has called setLanguageIndex(1) and setActive(true), so the localizer is active with the first file's captions. Under the present lines the test returns there, and a later call to text(GroupByBoxCaption) still gives that file's caption instead of builtIn(GroupByBoxCaption). With a reset tied to the end of the test rather than to its last line, the same failure leaves the built-in caption behind.

This matters because the grid views read their captions from this localizer when they paint. One failure to write a temporary file could therefore show up as further failures in tests that have nothing to do with translations, and whoever reads the results would start in the wrong place.

The natural fix in googletest is a fixture. Its destructor runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I keep the suite name GridLocalizerTest, so the full names of the existing tests do not change. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

I considered a small scope guard at the top of each body. It would also survive an early return, but each new test would have to remember to declare it, which is the same weakness as remembering the final reset(). Replacing the ASSERT with an EXPECT would be worse: the test would go on to load a file that may not exist, and exceptions would still skip the cleanup.

The fixture also resets in its constructor. The first caption check in the loop expects built-in text before activation, and at present that depends on what ran earlier in the process. Resetting on the way in makes the starting point explicit, even if some other code in the same test program has touched the localizer.

There is a second dependency, inside the loop itself. The existing comment says that on the second pass the localizer is still active from the first, so the caption check also proves that loading a file or choosing a language switches it off. That is a useful check, but it hides in the order of the table. With a single case, or with the second case run alone, nothing would test it.

I therefore reset before each case and give that behaviour a test of its own. It loads a file with two languages, chooses index 1, activates, and confirms that the group-by caption is "Arrastre aquí". It then loads a file with one language and chooses index 1 again, and both captions must be the built-in ones. After setActive(true) the caption must be "Arraste aqui". This is the same sequence that the two passes perform today, so the check moves without getting weaker.

Index 1 in the second file is deliberate. That file defines one language, and GridLocalizer documents that an index beyond the defined languages selects the last one. The call therefore selects the only language, as the one-language case in the table already does. Keeping the same index means the new test expects nothing of the localizer that the loop did not already expect.

Writing the file moves into the fixture, since two tests now need it. The present code checks that the file opens but ignores the result of write(), so a short write would appear later as a confusing parse or caption failure. The helper returns an empty path when opening, writing or flushing fails, and the test asserts on that path. A helper that returns a value cannot use ASSERT_TRUE itself, because fatal assertions need a void function.

The check for built-in captions becomes a shared helper as well, and it goes through both GroupByBoxCaption and NoDataToDisplay. Today the loop compares only the group-by caption before activation, so a NoDataToDisplay text that leaked early would pass. The helper's message includes the moment of the check and the caption's identifier, so a failure in the loop still names its case.

Because the fixture now relies on reset(), that call deserves a direct test. With one language loaded and active, the caption is "Arraste aqui". After reset(), languageCount() must be 0, languageNames() must be empty and both captions must be built in. I do not assert isActive() there, because the documented promise is about the captions and the loaded languages.

The test of unreadable and malformed files ends with a bare reset() today. The fixture takes that over, and in its place I check that the captions are still the built-in ones after the refused loads. That test never activates the localizer, so the expectation holds without any assumption about what a failed load keeps in memory. The introductory comment also has to change, because it says that each localizer test ends by resetting the instance, and that duty now belongs to the fixture.

@@ -3,7 +3,8 @@
  * localizer by the captions it answers with. The drawing tests name a line by its ID and let the
  * fixture find its display row, since grouping moves the lines; the cell rectangles the view gives
  * serve as image coordinates as they are. The localizer is one instance shared by the whole
- * process, so each of its tests ends by resetting it for whatever runs next.
+ * process, so its tests run in a fixture that resets it before and after each of them, also when
+ * a test stops halfway.
  */
 #include "GridFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Exception.h"
 #include "platform/grid/GridLocalizer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -22,6 +24,37 @@
 const QColor kYellow(255, 255, 151);
 
 using DrawingTest = GridFixture;
+
+// Gives a test the shared localizer with the built-in captions and nothing loaded, and leaves it so
+// for whatever runs next. The destructor does the latter because a fatal assertion or an exception
+// leaves a test's body before its last line.
+class GridLocalizerTest : public testing::Test {
+protected:
+    using GridLocalizer = platform::grid::GridLocalizer;
+    using Caption = GridLocalizer::Caption;
+
+    GridLocalizerTest() { localizer.reset(); }
+    ~GridLocalizerTest() override { localizer.reset(); }
+
+    // Writes the bytes as they are to <name>.ini in the test's own folder and gives its path; an
+    // empty path when the file could not be written whole.
+    QString translationFile(const char* name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".ini"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    void expectBuiltInCaptions(const std::string& when) const {
+        for (const Caption caption : {Caption::GroupByBoxCaption, Caption::NoDataToDisplay})
+            EXPECT_EQ(localizer.text(caption), GridLocalizer::builtIn(caption))
+                << when << " (" << GridLocalizer::identifier(caption).toStdString() << ")";
+    }
+
+    GridLocalizer& localizer = GridLocalizer::instance();
+    QTemporaryDir dir;
+};
 
 TEST_F(DrawingTest, CustomDrawColoursARowAndSelectionWins) {
     platform::grid::GridStyleSheet styles;
@@ -125,8 +158,7 @@
 
 // Translation files: the languages in file order, the second chosen (or the last when there is
 // only one), a caption the language lacks falls back to the built-in one.
-TEST(GridLocalizerTest, LoadsLanguagesInFileOrder) {
-    using platform::grid::GridLocalizer;
+TEST_F(GridLocalizerTest, LoadsLanguagesInFileOrder) {
     struct Case {
         const char* name;
         const char* file;
@@ -147,21 +179,14 @@
          "[Português]\r\nGroupByBoxCaption=Arraste aqui\r\nNoDataToDisplay=linha 1\\nlinha 2\r\n", 1,
          "Arraste aqui", "linha 1\nlinha 2"},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
-        GridLocalizer& localizer = GridLocalizer::instance();
+        const QString path = translationFile(c.name, c.file);
+        ASSERT_FALSE(path.isEmpty()) << c.name << ": the translation file could not be written";
+        localizer.reset(); // no case builds on what the one before it left
         localizer.loadFromFile(path);
         localizer.setLanguageIndex(1);
-        // On the second pass the localizer is still active from the first, so this also holds only
-        // if loading a file or choosing a language switches it off again.
-        EXPECT_EQ(localizer.text(GridLocalizer::Caption::GroupByBoxCaption),
-                  GridLocalizer::builtIn(GridLocalizer::Caption::GroupByBoxCaption))
-            << c.name << ": nothing changes before the localizer is activated";
+        expectBuiltInCaptions(std::string(c.name) +
+                              ": nothing changes before the localizer is activated");
         localizer.setActive(true);
         EXPECT_EQ(localizer.languageCount(), c.languages) << c.name;
         EXPECT_EQ(localizer.text(GridLocalizer::Caption::GroupByBoxCaption), QString::fromUtf8(c.groupBox))
@@ -169,12 +194,43 @@
         EXPECT_EQ(localizer.text(GridLocalizer::Caption::NoDataToDisplay), QString::fromUtf8(c.noData))
             << c.name;
     }
-    GridLocalizer::instance().reset();
-}
-
-TEST(GridLocalizerTest, UnreadableOrMalformedFilesAreErrors) {
-    using platform::grid::GridLocalizer;
-    GridLocalizer& localizer = GridLocalizer::instance();
+}
+
+// A second file loaded while the first one's language is showing: loading it and choosing its
+// language switch the localizer off, and its captions wait for the next activation.
+TEST_F(GridLocalizerTest, LoadingAnotherFileWaitsForActivationAgain) {
+    const QString two = translationFile("two", "[Português]\nGroupByBoxCaption=Arraste aqui\n"
+                                               "[Español]\nGroupByBoxCaption=Arrastre aquí\n");
+    const QString one = translationFile("one", "[Português]\nGroupByBoxCaption=Arraste aqui\n");
+    ASSERT_FALSE(two.isEmpty());
+    ASSERT_FALSE(one.isEmpty());
+    localizer.loadFromFile(two);
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    ASSERT_EQ(localizer.text(Caption::GroupByBoxCaption), QStringLiteral("Arrastre aquí"));
+
+    localizer.loadFromFile(one);
+    localizer.setLanguageIndex(1); // beyond the only language, so that one is chosen
+    expectBuiltInCaptions("after loading another file");
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.languageCount(), 1) << "the second file replaces the first";
+    EXPECT_EQ(localizer.text(Caption::GroupByBoxCaption), QStringLiteral("Arraste aqui"));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(GridLocalizerTest, ResetDropsTheLanguagesAndTheirCaptions) {
+    localizer.loadFromText(QStringLiteral("[Português]\nGroupByBoxCaption=Arraste aqui\n"));
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
+    ASSERT_EQ(localizer.text(Caption::GroupByBoxCaption), QStringLiteral("Arraste aqui"));
+
+    localizer.reset();
+    EXPECT_EQ(localizer.languageCount(), 0);
+    EXPECT_TRUE(localizer.languageNames().isEmpty());
+    expectBuiltInCaptions("after a reset");
+}
+
+TEST_F(GridLocalizerTest, UnreadableOrMalformedFilesAreErrors) {
     EXPECT_THROW(localizer.loadFromFile(QStringLiteral("/no/such/traducao.ini")), platform::Exception);
     // Caught by hand and not with EXPECT_THROW because the message matters: it must carry the name
     // given as second argument and the line counted from 1, here the third, after the section and
@@ -189,7 +245,8 @@
     // An entry before any [section] belongs to no language and is refused as well.
     EXPECT_THROW(localizer.loadFromText(QStringLiteral("GroupByBoxCaption=antes de seção\n")),
                  platform::Exception);
-    localizer.reset();
+    // Nothing was activated, so whatever the refused files held must not show.
+    expectBuiltInCaptions("after the refused files");
 }
 
 } // namespace
